When key derivation, random byte generation or AES-256-GCM sealing fails in the wallet's crypto code, the message is one fixed sentence. An operator cannot tell memory shortage from an unusable random generator, or see which part of sealing went wrong.

Extend those failure messages with the reason that libsodium or OpenSSL gives, if there is one, and let the sealing panic also say which step failed. The present sentences stay as the start of each message. Leftover errors from earlier work must not be reported, so resetting `errno` and the thread's OpenSSL error queue is acceptable. Successful results stay the same.

Three operations here depend on a library that can fail for reasons outside the wallet's control, and each of them discards the reason. `kdf` answers a non-zero result from libsodium with "scrypt: key derivation failed". `randomBytes` answers a failed `RAND_bytes` with "wallet: secure random source failed". `aesGcmSeal` panics with "wallet: AES-256-GCM encryption failed". Each sentence says what failed, but none of them says why.

The information does exist at the moment of failure. The scrypt function in libsodium sets `errno` for its failures, for example `ENOMEM` when it cannot get its working memory. OpenSSL puts an entry in a per-thread error queue, which can be read after a call has failed. The present code looks at neither, and by the time a caller sees the result, both may have been overwritten.

The sealing case is the least helpful one. Its first condition joins a null check and five OpenSSL calls with `||`, and a second condition joins two more calls. Both end in the same panic text. Since `base::Panic` writes its message and aborts, that text is probably all that an operator gets, and it fits eight different failures.

The reasons will reach people without any work in the callers. The callers of `randomBytes` in the wallet code return `base::Fail(s.error())`, so they hand on the error as it is, with its message. I therefore only have to build a better message at the point of failure. The signatures and result types stay as they are, and no header is involved.

I keep the existing sentences as prefixes and append to them, because somebody may search for those texts or match on them. A reason follows after a colon, and when the library offers none, nothing is appended. For scrypt and the random source, the message in that case is exactly the present one. For sealing, the step name is always there, because it comes from our own code and not from OpenSSL.

Two small helpers in the anonymous namespace do the formatting. `opensslReason` takes the oldest entry of the queue, because OpenSSL adds entries as a failure travels outwards, so the oldest is normally the closest to the cause. It then clears the rest, so that they cannot turn up in a later message. `errnoReason` turns an `errno` value into text through `std::generic_category().message`, which I prefer to `strerror` because `strerror` may share a static buffer between threads.

Stale values are the main trap. Both `errno` and the OpenSSL queue can hold something left by unrelated work, and a wrong reason is worse than none. So `kdf` sets `errno` to 0 directly before the scrypt call, and `randomBytes` and `aesGcmSeal` call `ERR_clear_error` before their first OpenSSL call. The cost is that entries which a caller had left pending on that thread are lost, even when the operation succeeds. I accept that, since clearing the queue before an operation is ordinary OpenSSL practice.

For sealing, I considered keeping the long condition and only appending the OpenSSL text. That would be shorter, but the queue can be empty after a failure, and then the message would be as vague as today. Separate checks, each with its own step name, give an answer in every case. The calls keep their order and arguments, so the ciphertext and the tag come out as before: a 32-byte seed still gives 48 bytes. The order matters, because the nonce length has to be set before the nonce is loaded, and I keep the comment that explains this.

Take `aesGcmSeal` with an empty nonce as an example. OpenSSL refuses a length of 0 for GCM, so the `EVP_CTRL_GCM_SET_IVLEN` call does not return 1. At present the process aborts with "wallet: AES-256-GCM encryption failed", which could just as well mean a failed allocation. With the new checks, the text is "wallet: AES-256-GCM encryption failed while setting the nonce length", followed by a colon and OpenSSL's own text if it has queued one. That points straight at the argument.

For scrypt, take a record with `n` = 32768 and `r` = 8, the costs that the wallet itself writes. They need about 128 * 32768 * 8 bytes, which is 32 MiB. In a process with a tight memory limit, the allocation can fail, and `kdf` now returns "scrypt: key derivation failed". With `errno` at `ENOMEM`, it will return "scrypt: key derivation failed: Cannot allocate memory" where the C library uses that wording. The user then knows that the passphrase is not the problem.

Opening a sealed record stays out of this on purpose. The header promises that open fails without detail when the tag does not verify, and that promise should hold. I record the difference in the comment at the top, so that nobody later extends the same treatment to `aesGcmOpen` for the sake of symmetry. The added texts contain only a step name and a library message, and our code puts no key, nonce, passphrase or plaintext into them.

The new code needs `<openssl/err.h>` from a library that is already in use, and `<cerrno>`, `<string>` and `<system_error>` from the standard library. `ERR_error_string_n` gets a fixed buffer of 256 characters and its size, so a long text is cut off and still ends in a zero byte. `sealFailed` is marked `[[noreturn]]` like `base::Panic`, which makes it plain that no step runs after a failed one.

A death test with an empty nonce can pin down the sealing text: it should expect the old sentence plus "while setting the nonce length", and leave the OpenSSL part open because its wording differs between versions. Another test can put an entry into the OpenSSL queue, call `randomBytes` successfully and check that the queue is empty afterwards. The `ENOMEM` case is harder to provoke portably, perhaps with an address space limit in a child process. A round trip through `aesGcmSeal` and `aesGcmOpen` should confirm that successful sealing is unaffected.

@@ -3,15 +3,21 @@
  * strings with AES-256-GCM. A caller derives the key with kdf from the record's salt and costs,
  * builds the additional data with sealAAD and hands both to aesGcmSeal or aesGcmOpen. Opening
  * succeeds when key, nonce and additional data equal those used for sealing. Bad parameters and a
- * failed tag come back as error results, while a cipher failure during sealing panics.
+ * failed tag come back as error results, while a cipher failure during sealing panics. If scrypt,
+ * the random source or sealing fails, the message ends with the reason that libsodium or OpenSSL
+ * gives, if any. A failed opening gives no such detail.
  */
 #include "node/wallet/crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "internal/base/hex.h"
 
@@ -32,6 +38,31 @@
 
 constexpr size_t kTag = 16;
 
+// The reason for an OpenSSL failure as ": <text>", or an empty string if OpenSSL queued none. The
+// oldest entry of the thread's error queue is used, since it is normally the closest to the cause.
+// The queue must be cleared before the work starts, or an unrelated older entry is reported.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  // A text longer than the buffer is cut off, but it always ends in a zero byte.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  ERR_clear_error();
+  return ": " + std::string(text.data());
+}
+
+// The same for an errno value, where 0 means that no reason was given.
+std::string errnoReason(int err) {
+  if (err == 0) return {};
+  return ": " + std::generic_category().message(err);
+}
+
+// Stops the program because sealing failed; step completes the phrase "failed while ...".
+[[noreturn]] void sealFailed(std::string_view step) {
+  base::Panic("wallet: AES-256-GCM encryption failed while " + std::string(step) +
+              opensslReason());
+}
+
 }  // namespace
 
 base::Result<CipherKey> kdf(std::string_view passphrase, const cryptedSeed& rec) {
@@ -48,18 +79,22 @@
   if ((rec.n & (rec.n - 1)) != 0) return base::Fail("scrypt: N must be > 1 and a power of 2");
   initSodium();
   CipherKey key;
+  // libsodium gives its reason in errno, such as ENOMEM when the working memory is refused. The
+  // reset keeps a value left by earlier work out of the message.
+  errno = 0;
   if (crypto_pwhash_scryptsalsa208sha256_ll(
           reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), salt->data(),
           salt->size(), static_cast<uint64_t>(rec.n), static_cast<uint32_t>(rec.r),
           static_cast<uint32_t>(rec.p), key.data(), key.size()) != 0) {
-    return base::Fail("scrypt: key derivation failed");
+    return base::Fail("scrypt: key derivation failed" + errnoReason(errno));
   }
   return key;
 }
 
 base::Status randomBytes(uint8_t* out, size_t n) {
+  ERR_clear_error();
   if (RAND_bytes(out, static_cast<int>(n)) != 1) {
-    return base::Fail("wallet: secure random source failed");
+    return base::Fail("wallet: secure random source failed" + opensslReason());
   }
   return base::Ok();
 }
@@ -74,28 +109,41 @@
 
 base::Bytes aesGcmSeal(const CipherKey& key, base::ByteView nonce, base::ByteView aad,
                        base::ByteView plain) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) sealFailed("allocating the cipher context");
   base::Bytes out(plain.size() + kTag);
   int len = 0;
   int total = 0;
   // The cipher is chosen first without key or nonce, since the nonce length must be set before the
-  // nonce is loaded. The update with a null output feeds in the additional data, which is
-  // authenticated but not written to out.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
+  // nonce is loaded.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    sealFailed("choosing the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    sealFailed("setting the nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    sealFailed("loading the key and nonce");
+  }
+  // The update with a null output feeds in the additional data, which is authenticated but not
+  // written to out.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    sealFailed("feeding in the additional data");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
                         static_cast<int>(plain.size())) != 1) {
-    base::Panic("wallet: AES-256-GCM encryption failed");
+    sealFailed("encrypting the plaintext");
   }
   total = len;
   // The tag exists only after Final, so it is fetched last and placed behind the ciphertext: a
   // 32-byte seed gives 48 bytes.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + plain.size()) != 1) {
-    base::Panic("wallet: AES-256-GCM encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+    sealFailed("finishing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + plain.size()) != 1) {
+    sealFailed("fetching the tag");
   }
   return out;
 }
